Blackbody whites are lost at the extremes of temperature. blackbody_chromaticity refuses 100 K as "Color temperature is too low" and returns NaN for 1e30 K, although both whites have well-defined coordinates. The white point with tint loses the same whites, and it accepts temperatures that leave no light at all.

Compute the chromaticity and the white point wherever the spectrum can still be summed in double precision. Where it cannot, both should throw std::runtime_error: "Color temperature is too low" at the cold end, and "Color temperature is too high" for an infinite temperature. Results at ordinary temperatures and the values of blackbody_xyz must stay the same.

The range is lost in one step. blackbody_xyz accumulates X, Y and Z in double, then narrows each of them to float on return. These are absolute sums of spectral radiance, so their size depends very strongly on temperature. blackbody_chromaticity and white_point_from_temperature_tint both start from the narrowed values, although x, y, e and f depend only on the ratios between the three sums. Nothing is wrong with the spectrum itself at these temperatures; the ratios are simply discarded before anyone uses them.

Take 100 K. At 830 nm, the longest wavelength of the observer table, the exponent c2 / (l T) is about 173, and m is about 5e-61. The other samples are smaller still, so the whole sum lies far below the smallest float, which is about 1.4e-45. All three components become 0, the check on sum fails, and the caller gets "Color temperature is too low". In double the same sums are ordinary nonzero numbers. With the sums scaled before they are narrowed, 100 K yields a finite x and y.

The hot end fails less visibly. At 1e30 K, m near 550 nm is about 2.8e41, which is beyond the float maximum of about 3.4e38. The narrowed X and Y are infinite, sum is infinite and therefore passes the sum > 0.0 check, and the divisions return NaN. In double the sums are still finite, so scaling them gives the limiting white of a very hot radiator. An infinite temperature is different, because expm1 returns 0 and the samples themselves become infinite. The total is then infinite or NaN, depending on whether any observer weight is zero, so today the caller gets either NaN or a misleading "too low".

white_point_from_temperature_tint has no check on the sum. At 100 K its three samples are all black, so the resulting white cannot depend on the temperature, and there is no tangent for the tint to follow. I want this function to take its whites from the same place as the chromaticity, so that both have the same limits and the same messages. That makes the cooler and warmer samples subject to the check as well, which is right, because the tangent needs both of them.

I split the work into a double-precision sum and a narrowing step. The sum keeps the present loop as it is. A second helper computes the total, rejects a non-finite total as too high and a zero total as too low, and multiplies the three sums by a power of two that brings the total to at least 1 and below 2. The non-finite check has to come first, because a NaN total would otherwise fail the sum comparison and be reported as too low.

I choose a power of two rather than division by the total because it does not disturb the mantissas. As long as the narrowed components are normal floats, as they are at 5200 K or 6000 K, they are the same as before apart from a common exponent. The quotients x and y therefore come out bit for bit as they do now. The ef conversion is a linear transform followed by division by B, so the common factor should cancel there too. Dividing by the total would be equally correct mathematically, but it could shift the last digit for every existing user.

blackbody_xyz must keep returning absolute values, since its contract says the sums are not normalised. It uses the same narrowing step with exponent 0, which leaves the sums untouched. It still returns zeros at 100 K and still throws only for a temperature that is not positive.

Double has a floor as well. At 20 K the exponent at 830 nm is about 867, and expm1 overflows above roughly 709, so every sample is 0 and "Color temperature is too low" remains the right answer. That limit sits at about 24 K. The visible change for callers is that the white point function can now throw at these ends, where it used to return a value. The white balance dialogs probably work in thousands of kelvin, but that range is worth checking. One limit remains at the hot end: neighbouring blackbodies become almost identical, so the direction of the tint is eventually decided by float rounding, and this work does not alter that.

Tests should pin finite x and y at 100 K and 1e30 K, and near equality between 1e28 K and 1e30 K, where the chromaticity has settled. They should expect std::runtime_error from both functions at 20 K and at infinity, with the matching messages. At 5200 K, x and y should equal the quotients formed directly from blackbody_xyz, which guards the promise that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Computes blackbody whites. blackbody_xyz sums Planck's law against the CIE 1931 observer table,
  * and blackbody_chromaticity normalises that sum to x, y. white_point_from_temperature_tint moves
  * the blackbody's ef point across the locus, in a direction taken from blackbodies 1% cooler and
- * 1% warmer.
+ * 1% warmer. The last two need only the ratios of X, Y and Z, so they scale the sums before
+ * narrowing them to float; the absolute values leave float range at extreme temperatures.
  */
 #include "helpers/image/color_temperature.h"
 
@@ -20,11 +21,12 @@
     if (!(temperature > 0.0f)) throw std::runtime_error("Color temperature should be positive");
 }
 
-color::_color to_ef(const color::_color& xyz) { return color::_color::init_ef(xyz, -1.0f); }
+// The observer sums of one spectrum, before they are narrowed to float.
+struct Tristimulus {
+    double X, Y, Z;
+};
 
-}  // namespace
-
-color::_color blackbody_xyz(float temperature) {
+Tristimulus sum_blackbody(float temperature) {
     require_positive(temperature);
     constexpr double c1 = 3.7418e-16;  // W m^2
     constexpr double c2 = 0.014388;    // m K
@@ -41,15 +43,40 @@
         Y += m * record[2];
         Z += m * record[3];
     }
-    return color::_color(color::CCS_XYZ, static_cast<float>(X), static_cast<float>(Y),
-                         static_cast<float>(Z));
+    return {X, Y, Z};
 }
 
+// Multiplies the sums by 2^exponent, then narrows them to float.
+color::_color to_xyz(const Tristimulus& s, int exponent) {
+    return color::_color(color::CCS_XYZ, static_cast<float>(std::ldexp(s.X, exponent)),
+                         static_cast<float>(std::ldexp(s.Y, exponent)),
+                         static_cast<float>(std::ldexp(s.Z, exponent)));
+}
+
+// XYZ of the blackbody up to a common factor, with X + Y + Z brought into [1, 2). The factor is a
+// power of two, so the components keep the same mantissas as the unscaled ones.
+color::_color scaled_blackbody_xyz(float temperature) {
+    const Tristimulus s = sum_blackbody(temperature);
+    const double total = s.X + s.Y + s.Z;
+    // An infinite temperature makes the samples infinite, and NaN where the observer is zero.
+    if (!std::isfinite(total)) throw std::runtime_error("Color temperature is too high");
+    // Below about 24 K every sample underflows to zero even in double: no chromaticity.
+    if (!(total > 0.0)) throw std::runtime_error("Color temperature is too low");
+    return to_xyz(s, -std::ilogb(total));
+}
+
+color::_color blackbody_ef(float temperature) {
+    return color::_color::init_ef(scaled_blackbody_xyz(temperature), -1.0f);
+}
+
+}  // namespace
+
+color::_color blackbody_xyz(float temperature) { return to_xyz(sum_blackbody(temperature), 0); }
+
 void blackbody_chromaticity(float temperature, float& x, float& y) {
-    const color::_color w = blackbody_xyz(temperature);
+    const color::_color w = scaled_blackbody_xyz(temperature);
     const double sum = static_cast<double>(w.components[0]) + w.components[1] + w.components[2];
-    // A very low temperature underflows every sample to zero: no chromaticity.
-    if (!(sum > 0.0)) throw std::runtime_error("Color temperature is too low");
+    // The scaled components add up to between 1 and 2, so the divisions are safe.
     x = static_cast<float>(w.components[0] / sum);
     y = static_cast<float>(w.components[1] / sum);
 }
@@ -57,9 +84,9 @@
 color::_color white_point_from_temperature_tint(float temperature, float tint) {
     require_positive(temperature);
     require_positive(temperature * 0.99f);
-    const color::_color w = to_ef(blackbody_xyz(temperature));
-    const color::_color w1 = to_ef(blackbody_xyz(temperature * 0.99f));
-    const color::_color w2 = to_ef(blackbody_xyz(temperature * 1.01f));
+    const color::_color w = blackbody_ef(temperature);
+    const color::_color w1 = blackbody_ef(temperature * 0.99f);
+    const color::_color w2 = blackbody_ef(temperature * 1.01f);
     // (de, df) is the tangent from the cooler to the warmer sample, (Δe, Δf), turned a quarter
     // turn to (-Δf, Δe).
     float de = -(w2.components[1] - w1.components[1]);
